When duplicating an NF-e fails partway, the new header and the items already copied stay in the open transaction, and a later commit would save an incomplete note. A failed duplication should leave none of the copy's rows behind, keep the caller's earlier uncommitted work and still raise the original error.

DuplicarNFe inserts the header first and then each item with its variants, because a child needs its parent's new id. The inserir lambda throws when an insert reports an error, and nothing undoes the rows that went in before it. The comment above the function says so and leaves the rollback to the caller. That is fragile: a caller that catches the exception and later commits the same connection stores half a note, while one that does roll back also loses whatever else it had pending.

The connection already offers savepoints, which fit this case: rolling back to one undoes what came after it and leaves earlier work in the transaction alone. A plain Rollback inside the function would discard the caller's own changes, and a Commit would take a decision that belongs to the caller. I prefer a small guard object to a try block around the inserts, because the failure can come from the header, an item, a variant or the reading of variants, and the destructor covers all of these without restructuring the loop. The savepoint is taken just before the header insert and released just before the new id is returned.

The guard must not hide the original error. After a deadlock the server may have dropped the whole transaction and the savepoint with it, so RollbackToSavepoint can raise; the destructor swallows that, since an exception escaping during unwinding would terminate the program. It also does nothing when the connection is lost, because the uncommitted rows go with the session and another call would only trigger the lost-connection handler again. If releasing the savepoint fails, the guard is still armed and tries the rollback.

Take a note with three items whose second item fails to insert. Today the exception leaves the copied header and the first item in the transaction; with the guard neither remains, and the exception carries the same message. When every insert succeeds, the caller gets the new id and still has to commit. A test should make a later item fail, with an unrelated uncommitted row written beforehand, and check that this row survives while no row of the copy does.

@@ -110,8 +110,39 @@
     });
 }
 
-// Rows go in one by one, so a failure at a later item raises with the header and earlier items
-// already inserted; the caller has to roll back.
+namespace {
+
+// Undoes the rows written since its construction unless Concluir ran; the caller's earlier work in the
+// transaction stays.
+class TDesfazerCopia {
+ public:
+  explicit TDesfazerCopia(db::TConnection& conn) : fConn(conn), fPonto(conn.Savepoint()) {}
+  ~TDesfazerCopia() {
+    // A lost session has taken its uncommitted rows with it.
+    if (fConcluida || !fConn.Connected()) return;
+    try {
+      fConn.RollbackToSavepoint(fPonto);
+    } catch (...) {
+      // The savepoint went with its transaction (a deadlock); the error under way is the one to report.
+    }
+  }
+  TDesfazerCopia(const TDesfazerCopia&) = delete;
+  TDesfazerCopia& operator=(const TDesfazerCopia&) = delete;
+  void Concluir() {
+    fConn.ReleaseSavepoint(fPonto);
+    fConcluida = true;
+  }
+
+ private:
+  db::TConnection& fConn;
+  std::string fPonto;
+  bool fConcluida = false;
+};
+
+}  // namespace
+
+// Rows go in one by one; a failure at any of them undoes the whole copy before it reaches the caller,
+// who still settles the transaction.
 int64_t DuplicarNFe(db::TConnection& conn, int64_t id, bool inverter, const std::string& modoLista) {
   blo_movimentacao::TMovimentacaoBlo movimentos(conn);
   TReturnObjLstDto<blo_movimentacao::TMovimentacaoDto> lidos = movimentos.SelectBy("idMovimentacao", Variant(id));
@@ -158,6 +189,7 @@
     blo.SetDto(nullptr);
     if (r.HasError) throw Exception(r.Mensage);
   };
+  TDesfazerCopia desfazer(conn);
   inserir(movimentos, copia);
   // Read after the insert, which leaves the new id in the DTO; the items are attached to it.
   const int64_t novo = copia.IdMovimentacao->Value();
@@ -179,6 +211,7 @@
       inserir(grades, variante);
     }
   }
+  desfazer.Concluir();
   return novo;
 }
 
